The test HooksAddedOrRemovedDuringADispatchAreSeenByIt claims that hooks removed during a dispatch are seen by it, but the only hook that gets removed is the one already running. Please also pin down one before-hook removing another: a removed hook that is still due must not run, and the hooks behind it must. Otherwise a dispatcher that calls a removed hook could go unnoticed.

The helper Once unhooks itself from inside its own call, and the test named HooksAddedOrRemovedDuringADispatchAreSeenByIt starts by hooking Once and then A. That is a weak check of removal. By the time Once unhooks itself, the dispatch has already called it, so its removal cannot change whether it runs for this event. A dispatcher that copies the list at the start and walks the copy would still run Once and then A, which is the right order. The name therefore promises more than this setup can show.

The interesting case is a hook that removes a different one which is still due. The dispatcher keeps a cursor to the next entry of each list, and its contract says that deleting an entry moves every cursor on it to its successor. A removal of the very next entry is what exercises that rule. If the rule broke, the dispatch could call the removed hook, read a freed entry or stop before the hooks behind it.

I want a helper, RemovesA, that logs its own name and takes A off the before-list. With RemovesA, A and B hooked in that order, one event should give "removes A", "B", "widget". A dispatcher working on a copy would give "removes A", "A", "B", "widget", and one that gave up at the removed entry would lose "B". Both mistakes change the recorded list, so the existing way of comparing the result of Send is enough. I could let the helper remove B instead, but B can be made to handle the event, and A always returns false, which keeps the removed hook free of side effects on the dispatch.

The position of A matters, so I cover three. When it is next with B behind it, the dispatch has to go on with B. When it is last, nothing follows it in the list, and the widget must still get the event: RemovesA and A give "removes A", "widget". When it stands before RemovesA, it has already run, so the first event gives "A", "removes A", "B", "widget" and the following one gives "removes A", "B", "widget". In that following event the helper finds no A to take off, which is harmless, because unhooking a method that is not in the list of a known widget changes nothing. For the same reason the helper does not check the result of its call.

I prefer a test of its own to stretching the existing one, because each position needs a known list to start from, and mixing these lists with Once would make a failure harder to read. The setup calls are asserted, so a failed registration is not mistaken for a hook that was skipped. I limit this to the before-list. The program itself needs no change, since the expectations follow from the cursor rule it already states.

@@ -67,6 +67,13 @@
         // The method value is built anew, so removal has to find the entry by object and method,
         // not by identity.
         UnhookWindowProc(Target, THookOrder::hoBeforeMsg, THookMethod(this, &THooks::Once));
+        return false;
+    }
+    // Takes A off while it runs, wherever A stands in the before-list.
+    bool RemovesA(QEvent *)
+    {
+        Log << QStringLiteral("removes A");
+        UnhookWindowProc(Target, THookOrder::hoBeforeMsg, THookMethod(this, &THooks::A));
         return false;
     }
     // Registers B behind itself while it runs.
@@ -154,6 +161,28 @@
     EXPECT_EQ(Send(), QStringList({"A", "A", "widget"}));
     Unhook(THookOrder::hoBeforeMsg, &THooks::A);
     EXPECT_EQ(Send(), QStringList({"A", "widget"}));
+}
+
+TEST_F(TWndProcHookTest, AHookTakenOffByAnotherOneNoLongerRunsInThatDispatch)
+{
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::RemovesA));
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::A));
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::B));
+    // A is the very next entry when it goes, so the dispatch has to go on with the one behind it.
+    EXPECT_EQ(Send(), QStringList({"removes A", "B", "widget"})) << "A is skipped, B is not";
+
+    // Now A is the last entry, and nothing but the widget is left after it.
+    ASSERT_TRUE(Unhook(THookOrder::hoBeforeMsg, &THooks::B));
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::A));
+    EXPECT_EQ(Send(), QStringList({"removes A", "widget"}));
+
+    // Here A has already run when it goes, which must not disturb the hooks still due.
+    ASSERT_TRUE(Unhook(THookOrder::hoBeforeMsg, &THooks::RemovesA));
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::A));
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::RemovesA));
+    ASSERT_TRUE(Hook(THookOrder::hoBeforeMsg, &THooks::B));
+    EXPECT_EQ(Send(), QStringList({"A", "removes A", "B", "widget"}));
+    EXPECT_EQ(Send(), QStringList({"removes A", "B", "widget"}));
 }
 
 TEST_F(TWndProcHookTest, HooksAddedOrRemovedDuringADispatchAreSeenByIt)
